The failure test for the first-time setup session uses one failure that has no tool output and compares only its text key. A setup that lost the tool's details, or showed an outdated reason after a second failed try, would mislead the user. The test should catch both.

AFailureIsKeptUntilTheNextTry gives the fake creation an EngineMessage whose key is backupErrVolumeExists and whose details are empty. Once the attempt ends, the test compares only failure()->key. The EngineMessage header describes details as the raw output of the tool behind the failure, which a window shows on request. That text is often what tells the user why the creation failed, yet nothing in this test would notice if the session dropped it. The next attempt is also set up to succeed, because answer is reset right after the first failure. Two failures in a row are therefore not exercised here.

I give the first answer real details and compare them next to the key. Then I run another attempt that fails with backupErrCreateVolume and different details, before the existing successful retry. Changing both the key and the details matters: if the two failures shared either one, a stale value in that field would go unnoticed. I compare the fields separately instead of using EngineMessage's equality operator, so that a mismatch names the field that is wrong. I leave retryable at its default and do not assert it.

Take a session that stores the key but discards the details. With the present input, the key matches and the empty details are never compared, so the test passes. With "first tool output" as the details, the comparison sees an empty string and fails. Or take a session that keeps its first failure when a second one arrives. It would still hold backupErrVolumeExists where the new check expects backupErrCreateVolume.

The second attempt can reuse the same wait on isCreating, because release is still true at that point and the fake returns without being held. Replacing answer between attempts should be safe, since the session has already left the creating state and the fake has returned its copy. The created count must still be 0 after the second failure. The successful retry stays last, so its check that the old failure is cleared now applies to the second failure.

@@ -113,8 +113,9 @@
 }
 
 TEST_F(FirstTimeSetupSessionFlowTest, AFailureIsKeptUntilTheNextTry) {
-  // A non-empty answer makes the creation report this failure.
-  fake_.answer = EngineMessage{LocKey::backupErrVolumeExists(), {}};
+  // A non-empty answer makes the creation report this failure. Its details stand for the tool's
+  // raw output, which must reach the session along with the key.
+  fake_.answer = EngineMessage{LocKey::backupErrVolumeExists(), "first tool output"};
   FirstTimeSetupSession session(nullptr, fake_.op());
   int created = 0;
   QObject::connect(&session, &FirstTimeSetupSession::created, [&] { ++created; });
@@ -122,8 +123,18 @@
   ASSERT_TRUE(waitUntil([&] { return !session.isCreating(); }));
   ASSERT_TRUE(session.failure().has_value());
   EXPECT_EQ(session.failure()->key, LocKey::backupErrVolumeExists());
+  EXPECT_EQ(session.failure()->details, QString("first tool output"));
   EXPECT_EQ(created, 0);
   EXPECT_TRUE(session.canCreate("password-1", "password-1")) << "it can be tried again";
+
+  // A second try that fails for another reason reports that reason, with its own details.
+  fake_.answer = EngineMessage{LocKey::backupErrCreateVolume(), "second tool output"};
+  session.create("password-1", "password-1");
+  ASSERT_TRUE(waitUntil([&] { return !session.isCreating(); }));
+  ASSERT_TRUE(session.failure().has_value());
+  EXPECT_EQ(session.failure()->key, LocKey::backupErrCreateVolume()) << "the latest failure counts";
+  EXPECT_EQ(session.failure()->details, QString("second tool output"));
+  EXPECT_EQ(created, 0);
 
   fake_.answer.reset();
   fake_.release = false;
